The reader tests repeat the same wiring wherever they decode a stream: declare a reader, declare its source, connect the two. The tests that loop over cases also hang the case label on individual checks, and do so unevenly. The broken-input checks leave out the input step, and some end-of-input checks carry no label, so a failure there does not say which combination broke. Set-up of a fed reader should be stated once, and every failure inside those looping reader tests should name its full case. All present checks and expected values must stay.

Every test that decodes a stream with a reader of its own sets that reader up with the same three statements: an `LZRW1UniDeComp`, a `Source` built from the stream and usually a step, and `src.attach(r)`. `DecodeAll` does this too. The three statements say one thing, namely that this reader reads this stream, and the third is pure wiring. A test that forgets it gets a reader without input, and the failure would then probably look like a decoding fault rather than a set-up mistake.

The second repetition is the case label. `AwkwardValuesReadBackEqual` builds a `testing::Message` called `where` and then streams it into each of its 21 checks. The label is the same for all of them within one pass of the loop, so the suffix adds noise to the part of the test that matters, the sequence of typed reads that mirrors the writes.

Labelling check by check is also easy to get wrong, and the code shows that it has gone wrong. In `BrokenInputEndsCleanly` the inner loop runs each stream with steps 1 and 100, yet the messages contain only `c.name`. In `BufferReadsOfRecordsGiveTheWrittenBytes` the comparison of `got` with `data` carries the step and the chunk, but the `InputEnded` check right after it carries nothing. `TextsSwitchingBetweenWideAndPlainReadBackWholeOrCut` has the same gap at its final `EXPECT_FALSE`.

Take the broken stream `00 02 41 31`, named "copy cut after its first byte", where one byte is expected before the end. Suppose the reader returned two bytes at step 1 only. Under the present lines the failure prints the two counts and the name, and nothing tells step 1 from step 100. Under the new lines the same failure also carries the trace "copy cut after its first byte, step 1", which points directly at the handling of input that arrives in small pieces.

For the labels I use `SCOPED_TRACE`, which googletest provides for this purpose. It attaches its message to every failure raised while the enclosing scope is alive, so one statement at the top of a loop body covers all the checks below it, including any check that somebody adds later. The alternative of adding the missing `<< where` suffixes would close today's gaps but would keep the habit that produced them.

For the wiring I add a small struct, `FedReader`, which derives from `LZRW1UniDeComp`, owns its `Source` and attaches it in the constructor. Because it is a reader, calls such as `r.ReadByte()` and `r.ReadWideZ(1000)` read exactly as before. A struct that merely held a reader and a source side by side would force `x.r.ReadByte()` on each line, which would exchange one kind of noise for another.

I considered a plain function that returns an attached reader, but the reader keeps the address of its source as user data. The source therefore has to live as long as the reader and stay at the same address, which a function returning only the reader cannot guarantee. Holding the source as a member ties the two lifetimes together. For the same reason I delete the copy operations of `FedReader`: a copied reader would carry a user data pointer to the source inside the first object.

The constructor takes a `Source` by value instead of a stream and a step. `LongStringsAreCutButReadToTheirEnd` and `TypedReadsGiveZeroWhenTheValueIsCut` build their source from the stream alone and rely on the step that `Source` supplies by default. With `Source{stream}` as the argument that default stays in one place, whereas a second parameter with its own default would duplicate the number. The constructor is `explicit`, so a `Source` does not silently turn into a reader.

The member `src` stays public because one test needs it. `TypedReadsGiveZeroWhenTheValueIsCut` calls `r.Reset()` and then sets `src.at` to 0 to replay the three bytes. `Reset` forgets the state of the reader but keeps the input callback, so the rewind still has to happen on the source, now as `r.src.at = 0`. The word then reads as 0x0102 and the 8-byte read gives 0, as the existing checks expect.

Construction order deserves a look. The base class is constructed first, then `src` is initialised from the argument, and only then does the constructor body run `src.attach(*this)`. At that point the reader is complete and the source has its final address. No read takes place inside the constructor, so no input is requested before the test asks for a value.

In the test that mixes wide and plain texts the label has two parts with different lifetimes. `max` and `step` hold for the whole loop body, while the text size changes for each string. I therefore put one trace at the top of the body and a second one inside the loop over `texts`. For `max` 7, step 5 and a text of 35 units, today's label is "max 7, step 5, text 35"; the new failure output gives the same facts in two trace entries. The `InputEnded` check after the inner loop gets the outer trace, which is right because it belongs to no single text.

Two messages carry more than the case, and I keep that part on the check itself. In `BrokenInputEndsCleanly` the last `GetByte` check still says "the end is for good", and in `EachSegmentStartsInNormalMode` the second comparison still says "byte by byte", which separates it from the `DecodeAll` comparison in the same pass. Both of those comparisons already carried the name and the step, so there the trace merely states them once.

None of this touches what is verified. The expected values, the order of the reads, the loops over steps and buffer sizes and the encoded streams are the same, and the count of checks does not change. What differs is the text printed on a failure: the label moves from the check's own message into googletest's trace section, and it now includes the step for the broken streams.

No new test is needed, since the existing cases exercise the new struct in every place where the old set-up stood. What I want to confirm by hand is the diagnostic side: temporarily changing one expected count in the broken-input table should print both the case name and the step. `std::move` and the googletest macro need no further include, because the support header already brings in `<utility>` and the tests already use googletest.

@@ -75,14 +75,26 @@
     return sink.bytes;
 }
 
+// A reader that owns the Source feeding it and is attached to it from the start.
+struct FedReader : LZRW1UniDeComp {
+    // Open to the tests, so that one can rewind it after a Reset.
+    Source src;
+    explicit FedReader(Source from)
+        : src(std::move(from))
+    {
+        src.attach(*this);
+    }
+    // The reader keeps the address of src, so a copy would go on reading from the first object's.
+    FedReader(const FedReader&) = delete;
+    FedReader& operator=(const FedReader&) = delete;
+};
+
 // One ReadBuffer of up to want bytes, shrunk to the count it reports, so a want larger than the
 // data reads the stream to its end.
 QByteArray DecodeAll(const QByteArray& stream, int step, int want)
 {
-    LZRW1UniDeComp r;
     // Aggregate initialisation: bytes is stream, step is step, at and calls keep their defaults.
-    Source src{stream, step};
-    src.attach(r);
+    FedReader r(Source{stream, step});
     QByteArray out(want, '\0');
     out.resize(r.ReadBuffer(out.data(), want));
     return out;
@@ -263,41 +275,39 @@
         const QByteArray stream = Encode(write, bufferSize);
         // Step 1 makes every byte a separate input call; 1 << 20 serves the stream at once.
         for (int step : {1, 3, 64, 1 << 20}) {
-            LZRW1UniDeComp r;
-            Source src{stream, step};
-            src.attach(r);
-            const auto where = testing::Message() << "buffer " << bufferSize << ", input step " << step;
-            EXPECT_EQ(r.ReadByte(), 30) << where;
+            SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", input step " << step);
+            FedReader r(Source{stream, step});
+            EXPECT_EQ(r.ReadByte(), 30);
             // GetByte returns an int, which is -1 once the input has ended, as the end of this
             // test checks.
-            EXPECT_EQ(r.GetByte(), 31) << where;
-            EXPECT_EQ(r.ReadWord(), 0x1E1F) << where;
-            EXPECT_EQ(r.ReadDWord(), 0xFFFFFFFFu) << where;
-            EXPECT_EQ(r.ReadInt64(), -2) << where;
+            EXPECT_EQ(r.GetByte(), 31);
+            EXPECT_EQ(r.ReadWord(), 0x1E1F);
+            EXPECT_EQ(r.ReadDWord(), 0xFFFFFFFFu);
+            EXPECT_EQ(r.ReadInt64(), -2);
             QByteArray run(600, '\0');
-            EXPECT_EQ(r.ReadBuffer(run.data(), 600), 600) << where;
-            EXPECT_EQ(run, bigRun) << where;
-            EXPECT_EQ(r.ReadWideZ(1000), controlUnits) << where;
-            EXPECT_EQ(r.ReadWideZ(1000), QString()) << where;
-            EXPECT_EQ(r.ReadWideZ(1000), mixed) << where;
+            EXPECT_EQ(r.ReadBuffer(run.data(), 600), 600);
+            EXPECT_EQ(run, bigRun);
+            EXPECT_EQ(r.ReadWideZ(1000), controlUnits);
+            EXPECT_EQ(r.ReadWideZ(1000), QString());
+            EXPECT_EQ(r.ReadWideZ(1000), mixed);
             QByteArray text(window.size(), '\0');
-            EXPECT_EQ(r.ReadBuffer(text.data(), static_cast<int>(text.size())), window.size()) << where;
-            EXPECT_EQ(text, window) << where;
+            EXPECT_EQ(r.ReadBuffer(text.data(), static_cast<int>(text.size())), window.size());
+            EXPECT_EQ(text, window);
             // WriteAnsiZ("ansi") reads back as 'a' and then "nsi" plus one zero byte, i.e. the
             // letters and a single terminator.
-            EXPECT_EQ(r.ReadByte(), 'a') << where;
+            EXPECT_EQ(r.ReadByte(), 'a');
             char rest[4];
-            EXPECT_EQ(r.ReadBuffer(rest, 4), 4) << where;
-            EXPECT_EQ(QByteArray(rest, 4), QByteArray("nsi\0", 4)) << where;
+            EXPECT_EQ(r.ReadBuffer(rest, 4), 4);
+            EXPECT_EQ(QByteArray(rest, 4), QByteArray("nsi\0", 4));
             // Reads run on across flushes: the segment boundaries are not visible to typed reads.
-            EXPECT_EQ(r.ReadDWord(), 42u) << where;
-            EXPECT_EQ(r.ReadWideZ(100), QStringLiteral("second")) << where;
-            EXPECT_EQ(r.ReadInt64(), INT64_MIN) << where;
+            EXPECT_EQ(r.ReadDWord(), 42u);
+            EXPECT_EQ(r.ReadWideZ(100), QStringLiteral("second"));
+            EXPECT_EQ(r.ReadInt64(), INT64_MIN);
             // After the last value the input is not yet marked as ended; only the next failing
             // GetByte marks it.
-            EXPECT_FALSE(r.InputEnded()) << where;
-            EXPECT_EQ(r.GetByte(), -1) << where;
-            EXPECT_TRUE(r.InputEnded()) << where;
+            EXPECT_FALSE(r.InputEnded());
+            EXPECT_EQ(r.GetByte(), -1);
+            EXPECT_TRUE(r.InputEnded());
         }
     }
 }
@@ -365,9 +375,8 @@
     });
     for (int step : {1 << 20, 64, 5}) {
         for (int chunk : {1 << 20, 33, 7}) {
-            LZRW1UniDeComp r;
-            Source src{stream, step};
-            src.attach(r);
+            SCOPED_TRACE(testing::Message() << "input step " << step << ", reads of " << chunk);
+            FedReader r(Source{stream, step});
             QByteArray got(data.size() + 16, '\0');
             qsizetype at = 0;
             // Stops when a read returns 0 or the buffer, which has 16 spare bytes, is full; got is
@@ -375,7 +384,7 @@
             for (int n = 1; n > 0 && at < got.size(); at += n)
                 n = r.ReadBuffer(got.data() + at, static_cast<int>(std::min<qsizetype>(chunk, got.size() - at)));
             got.resize(at);
-            EXPECT_EQ(got, data) << "input step " << step << ", reads of " << chunk;
+            EXPECT_EQ(got, data);
             // The reads ran into the end of the stream, so the input must be marked as ended.
             EXPECT_TRUE(r.InputEnded());
         }
@@ -406,9 +415,7 @@
         w.WriteDWord(7);
         w.Flush();
     });
-    LZRW1UniDeComp r;
-    Source src{stream};
-    src.attach(r);
+    FedReader r(Source{stream});
     // Filled with 1, so a missing terminator would show in the u16string compare.
     char16_t buffer[5] = {1, 1, 1, 1, 1};
     // Five units hold "abcd" and the terminator; the rest of the text, "efgh", is consumed, so the
@@ -455,15 +462,14 @@
     });
     for (int max : {1, 2, 7, 8000}) {
         for (int step : {1, 5, 1 << 20}) {
-            LZRW1UniDeComp r;
-            Source src{stream, step};
-            src.attach(r);
+            SCOPED_TRACE(testing::Message() << "max " << max << ", step " << step);
+            FedReader r(Source{stream, step});
             for (const QString& t : texts) {
-                const auto where = testing::Message() << "max " << max << ", step " << step << ", text " << t.size();
+                SCOPED_TRACE(testing::Message() << "text " << t.size());
                 // max counts the terminator: max 1 gives an empty string and max 8000 gives the
                 // whole text.
-                EXPECT_EQ(r.ReadWideZ(max), t.left(std::max(max - 1, 0))) << where;
-                EXPECT_EQ(r.ReadByte(), 0xA5) << where;
+                EXPECT_EQ(r.ReadWideZ(max), t.left(std::max(max - 1, 0)));
+                EXPECT_EQ(r.ReadByte(), 0xA5);
             }
             // No read went past the data, so the input is not marked as ended.
             EXPECT_FALSE(r.InputEnded());
@@ -492,16 +498,15 @@
     };
     for (const auto& c : cases) {
         for (int step : {1, 100}) {
-            LZRW1UniDeComp r;
-            Source src{Hex(c.hex), step};
-            src.attach(r);
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+            FedReader r(Source{Hex(c.hex), step});
             int got = 0;
             while (r.GetByte() >= 0)
                 ++got;
-            EXPECT_EQ(got, c.bytesBeforeEnd) << c.name;
-            EXPECT_TRUE(r.InputEnded()) << c.name;
-            EXPECT_EQ(r.ReadDWord(), 0u) << c.name;
-            EXPECT_EQ(r.GetByte(), -1) << c.name << ": the end is for good";
+            EXPECT_EQ(got, c.bytesBeforeEnd);
+            EXPECT_TRUE(r.InputEnded());
+            EXPECT_EQ(r.ReadDWord(), 0u);
+            EXPECT_EQ(r.GetByte(), -1) << "the end is for good";
         }
     }
 }
@@ -521,16 +526,14 @@
     };
     for (const auto& c : cases) {
         for (int step : {1, 3, 100}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
             // A whole-buffer read and a byte-by-byte read must give the same bytes.
-            EXPECT_EQ(DecodeAll(Hex(c.hex), step, 100).toHex(' '), Hex(c.decoded).toHex(' '))
-                << c.name << ", step " << step;
-            LZRW1UniDeComp r;
-            Source src{Hex(c.hex), step};
-            src.attach(r);
+            EXPECT_EQ(DecodeAll(Hex(c.hex), step, 100).toHex(' '), Hex(c.decoded).toHex(' '));
+            FedReader r(Source{Hex(c.hex), step});
             QByteArray got;
             for (int b = r.GetByte(); b >= 0; b = r.GetByte())
                 got.append(static_cast<char>(b));
-            EXPECT_EQ(got.toHex(' '), Hex(c.decoded).toHex(' ')) << c.name << ", byte by byte, step " << step;
+            EXPECT_EQ(got.toHex(' '), Hex(c.decoded).toHex(' ')) << "byte by byte";
         }
     }
 }
@@ -543,9 +546,7 @@
         w.WriteByte(3);
         w.Flush();
     });
-    LZRW1UniDeComp r;
-    Source src{stream};
-    src.attach(r);
+    FedReader r(Source{stream});
     // Only 3 bytes exist, so the 4-byte read gives 0 and the input has ended, so the ReadByte that
     // follows also gives 0.
     EXPECT_EQ(r.ReadDWord(), 0u);
@@ -553,7 +554,7 @@
     r.Reset();
     // Reset together with rewinding the Source replays the stream: the word reads as 0x0102, and
     // the 8-byte read with one byte left gives 0.
-    src.at = 0;
+    r.src.at = 0;
     EXPECT_EQ(r.ReadWord(), 0x0102);
     EXPECT_EQ(r.ReadInt64(), 0);
 }
@@ -572,9 +573,7 @@
     // An encoded DWord segment is 8 bytes, like "00 10 01 02 03 04 0F 00" above, so the raw bytes
     // start at offset 8.
     EXPECT_EQ(stream.mid(8, 3), Hex("1E 1F 00"));
-    LZRW1UniDeComp r;
-    Source src{stream, 4};
-    src.attach(r);
+    FedReader r(Source{stream, 4});
     EXPECT_EQ(r.ReadByte(), 0x11);
     r.SetRaw(true); // drops the rest of the segment it began
     EXPECT_EQ(r.ReadByte(), 30);
